ActivityOf miscounts a process with many direct children. Once one thread's child list outgrows a fixed size, later children are ignored and a pid cut short can stand for an unrelated process. Count the whole list, so that WaitForQuiet waits for the right processes.

For each thread, addActivity reads the /proc children file into a 4096-byte array through readProc and walks the pids with strtol. readProc needs one byte for the terminator, so at most 4095 bytes of the list get in, and nothing tells the caller that the rest is lost. Two errors follow. Children past the cut are never visited, so their ticks and their 'R' state are missing from the result. The cut can also fall inside a number, and strtol accepts the leading digits as a complete pid.

Take a thread with 700 children whose pids all have five digits. Each entry takes six bytes with its blank, so 682 entries fill 4092 bytes and three bytes remain. If the 683rd pid is 41283, the present loop calls addActivity for 412, which is some other process or none, and the last 17 children are skipped. WaitForQuiet can then return while a skipped child is still working, or keep waiting because process 412 is busy. A short list such as "41283 41290 " gives the right two pids today and must keep doing so.

A larger array only moves the limit, and it costs stack at each level of the recursion. Reading into a growing string would bring in the allocations that the polling code deliberately avoids. I prefer to keep the 4096-byte array and read the file piece by piece until read returns no more, building each pid digit by digit. Because child is declared outside the read loop, a number split between two pieces survives: if one piece ends in 4128 and the next begins with "3 ", the visit is for 41283. The kernel writes a blank after each pid, including the last one, so a visit on the blank covers the whole list.

The descriptor stays open while addActivity recurses, but the existing depth check keeps the number of open ones small along a chain of descendants. The stat lines can still go through readProc, whose comment should say that it cuts off what does not fit. A test should start several hundred sleeping children from one thread, then a last one that spins, and expect ActivityOf on the parent to report Runnable. The list can change between two reads as children come and go, so the test should keep its children alive while it samples.

@@ -50,6 +50,7 @@
 namespace {
 
 // Reads a small /proc file whole into `buf`; its length, 0 when it is gone.
+// What does not fit is cut off, so this is not for a list without a bound.
 // The quiet wait polls every thread of a program fifty times a second, so this
 // stays clear of streams and allocations, which the sanitizers make dear.
 size_t readProc(const char* path, char* buf, size_t size) {
@@ -96,15 +97,23 @@
     if (statOf(task, state, nullptr, 0) && state == 'R') into.Runnable = true;
     if (depth > 8) continue;
     std::snprintf(task, sizeof task, "/proc/%d/task/%s/children", static_cast<int>(pid), e->d_name);
+    const int fd = ::open(task, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Any number of pids, each followed by a blank: read in pieces, with `child`
+    // carrying a pid that is split between two of them.
     char children[4096];
-    if (readProc(task, children, sizeof children) == 0) continue;
-    for (char* c = children; *c != '\0';) {
-      char* end = nullptr;
-      const long child = std::strtol(c, &end, 10);
-      if (end == c) break;
-      addActivity(static_cast<pid_t>(child), into, depth + 1);
-      c = end;
+    pid_t child = 0;
+    for (ssize_t got; (got = ::read(fd, children, sizeof children)) > 0;) {
+      for (const char* c = children; c != children + got; ++c) {
+        if (*c >= '0' && *c <= '9') {
+          child = child * 10 + (*c - '0');
+        } else if (child > 0) {
+          addActivity(child, into, depth + 1);
+          child = 0;
+        }
+      }
     }
+    ::close(fd);
   }
   ::closedir(tasks);
 }
